The lane benchmark puts a single viewer on the session's socket, so it says nothing about what further viewers cost the holder or how much later they get a turn. Please measure the same turn with one viewer and with several at once, in one run, for both ways the tool prints: a write per line and large writes. Report how fast the slowest viewer is served, how that compares with one viewer, and the holder's CPU time per added viewer. If a viewer misses the turn's end, these cases must fail instead of reporting rates. OVIX_BENCH_VIEWERS should set the number of viewers, 8 by default and at least 2. The existing cases should keep measuring what they do now.

At present holder_turn opens one connection with connect_unix, sends the say on it, and reads frames from it until an event contains "session_end". Everything it records about a viewer comes from that single descriptor. The holder's CPU time is taken around the same loop, so it covers the work for one viewer and no more.

That leaves out a cost that probably grows with use. A holder serves a session's socket, and several clients can connect to a socket. Each event then has to be sent to each of them. Whether that costs a little or nearly a full turn's work per viewer cannot be read from a measurement with one viewer, and neither can the delay between the first viewer served and the last.

The useful comparison is the same turn with one viewer against the same turn with several, taken in the same run. Absolute rates depend on the machine, but a ratio between two adjacent turns depends on it much less. So each round of the new cases runs holder_turn twice, first with one viewer and then with the configured number, and the sums are kept apart.

Both ways of printing matter here. When the tool writes each line separately, the holder may wake for very few events at a time and send them to every viewer. When the output comes in large writes, it has a better chance to batch. I expect the cost per viewer to differ between the two, so run_viewers takes the script's name, just as the existing cases pass "lines" or "cat" to run.

The reading loop has to exist once per connection, so I move it into watch_turn, which takes a descriptor and returns a Viewer with the event count, the bytes after the first large event and the time at which reading stopped. Each call has its own FrameDecoder and its own buffer. That fits the decoder's contract: it belongs to one connection and is used from one thread at a time.

A single thread could poll all the descriptors instead. I decide against it, because that thread would decode every viewer's stream in turn, and the slowest viewer's time would then mostly measure the benchmark. With a thread per viewer, the readers can run in parallel. They still compete with the holder for cores on a small machine, so the holder's CPU time is worth reading beside the rates.

The order of connecting matters. The last viewer to connect is the one that sends the say, and the calling thread reads it. The other connections are already made by then, so they wait at the holder's socket before the say can arrive. With one viewer no thread is created at all: the calling thread connects, sends and reads as it does today, so the existing cases keep their measurement.

Threads bring one new hazard. If the connection that says the text fails, connect_unix gives -1, the read on it fails at once, and no turn ever starts. The other viewers would then wait in read for events that never come, and join would hang. So when the calling thread's viewer ends without "session_end", I call shutdown on every descriptor. That ends the pending reads, and the join returns. A viewer whose connection stays open but silent after the others are served would still block, exactly as the single viewer can today.

The time fields need a clear meaning with several viewers. Through::seconds becomes the time until the last viewer stops reading, and first_seconds the time until the first one does. With one viewer the two are equal, and seconds is still the time from the say to the end of the reading loop. The event count becomes the smallest count among the viewers, which for one viewer is simply its own count.

The large-event measurement uses the time at which the first large line arrived, both for rest_seconds and for log_seconds. I keep it tied to the viewer that said the text, and the subtraction from the log's modification time uses that viewer's first_wall. With one viewer this is the same value as now.

For an example, suppose the default of 200000 lines, a turn of 2.0 seconds with one viewer and 2.5 seconds until the last of eight viewers is done. Today only the first turn can be measured, which gives 100000 events per second. The new case reports that as one_viewer_events_per_s, then 80000 as last_viewer_events_per_s and 0.8 as ratio_to_one_viewer. If the holder uses 0.5 seconds of CPU time for one viewer and 1.2 for eight, the cost per added viewer is 0.7 divided by 7, which is 0.1 seconds.

The division by the number of added viewers needs at least one of them. OVIX_BENCH_VIEWERS=1 would make the divisor zero, and so would asking for a comparison of one viewer with itself. viewer_count therefore raises anything below 2 to 2. A value that is not a number reads as 0 through strtoul, so it also becomes 2.

A turn that some viewer did not finish has no meaningful rate. Each Viewer records whether it saw "session_end", and Through::whole counts those that did. If the count differs from the number of viewers in either turn, run_viewers calls SkipWithError and returns before any counter is set. This also covers a session that could not be started, because whole is then 0. The existing cases do not look at this count, so their reporting does not change.

What a check should pin down is the shape of the results, not their size. One run with OVIX_BENCH_VIEWERS at 2 and a small OVIX_BENCH_LINES should finish both new cases, with viewers equal to 2 and viewer_events above 0. Pointing OVIX_BENCH_HOLD at a program that cannot start a session should give an error for both new cases, and no hang. It still has to be checked that the holder keeps eight fast readers connected throughout a bulk turn; if it drops one of them, the case says so as an error.

@@ -16,7 +16,16 @@
 // holds the first events and the cap's marker). Both rates are taken over the events after the
 // first large one, timed from its arrival at the viewer, so that the tool's own start-up is left
 // out, as it is from the parse.
+//
+// A fourth measurement weighs several viewers against one, for both ways of printing small deltas:
+// each round runs the turn with one viewer on the session's socket and then with several, every
+// viewer read by a thread of its own. Reported: the rate at which the one viewer has the turn
+// (one_viewer_events_per_s) and at which the last of the several has it
+// (last_viewer_events_per_s), their ratio, the time between the first and the last of the several
+// (viewer_spread_s), and the holder's CPU time for both turns and for each viewer added. A turn
+// whose last event some viewer did not receive is an error, not a rate.
 //   OVIX_BENCH_LINES        lines per turn (default 200000)
+//   OVIX_BENCH_VIEWERS      viewers of the case with several (default 8, at least 2)
 //   OVIX_BENCH_LARGE_LINES  events of the large case (default 200)
 //   OVIX_BENCH_LARGE_KIB    size of each of them (default 1024)
 //   OVIX_BENCH_LARGE_SHAPE  "text" (default: text events) or "call" (tool calls whose input is
@@ -26,14 +35,17 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +68,11 @@
 std::size_t env_count(const char* name, std::size_t fallback) {
   if (const char* n = std::getenv(name)) return std::strtoul(n, nullptr, 10);
   return fallback;
+}
+
+// How many viewers the case with several has; two at least, so that there is one to add.
+std::size_t viewer_count() {
+  return std::max<std::size_t>(env_count("OVIX_BENCH_VIEWERS", 8), 2);
 }
 
 // Small deltas as a tool streams them: a few words each.
@@ -147,13 +164,15 @@
 }
 
 struct Through {
-  double seconds = 0;
+  double seconds = 0;        // from the say until the last viewer was done
+  double first_seconds = 0;  // ... until the first viewer was done
   double holder_cpu = 0;
-  std::size_t events = 0;
+  std::size_t events = 0;  // of the viewer that received the fewest
+  std::size_t whole = 0;   // viewers that received the turn's last event
   std::size_t logged = 0;
   // After the first large event (the tool's first line, once the tool runs), from its arrival at
-  // the viewer:
-  std::size_t rest_bytes = 0;  // of the event lines the viewer received
+  // the viewer that said the text:
+  std::size_t rest_bytes = 0;  // of the event lines that viewer received
   double rest_seconds = 0;     // ... to the last event's
   std::size_t log_bytes = 0;   // of the lines logged
   double log_seconds = 0;      // ... to the log's last change
@@ -162,8 +181,45 @@
 // Larger than any event but the tool's large lines.
 constexpr std::size_t kLargeEvent = 64u << 10;
 
-// One turn through a holder: from the say until the viewer has the turn's session_end.
-Through holder_turn(Setup& setup) {
+// What one viewer received of a turn.
+struct Viewer {
+  std::size_t events = 0;
+  bool whole = false;      // it has the turn's session_end
+  Clock::time_point done;  // when it stopped reading
+  // The arrival of the first large event, on both clocks, and the bytes of the events after it.
+  std::optional<Clock::time_point> first;
+  std::chrono::system_clock::time_point first_wall;
+  std::size_t rest_bytes = 0;
+};
+
+// Reads the events on `fd` until the turn's session_end, or until the connection ends.
+Viewer watch_turn(int fd) {
+  Viewer seen;
+  ovix::FrameDecoder decoder;
+  std::vector<char> buf(1 << 20);
+  while (!seen.whole) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) break;
+    for (const ovix::Frame& frame : ovix::decoder_push(decoder, std::string_view(buf.data(), n))) {
+      if (frame.kind != ovix::kFrameEvent) continue;
+      ++seen.events;
+      if (seen.first) {
+        seen.rest_bytes += frame.payload.size();
+      } else if (frame.payload.size() > kLargeEvent) {
+        seen.first = Clock::now();
+        seen.first_wall = std::chrono::system_clock::now();
+      }
+      // The last event of the turn; its own line is the only one that says so.
+      if (frame.payload.find("\"session_end\"") != std::string::npos) seen.whole = true;
+    }
+  }
+  seen.done = Clock::now();
+  return seen;
+}
+
+// One turn through a holder: from the say until each of `viewers` (at least one) has the turn's
+// session_end.
+Through holder_turn(Setup& setup, std::size_t viewers = 1) {
   Through out;
   const std::optional<std::string> answer = ovix::run_for_output(
       {hold_program(), "new", "--agent", "grok", "--cwd", setup.dir}, std::chrono::seconds(30));
@@ -171,35 +227,41 @@
   if (started.is_discarded() || !started.contains("id")) return out;
   const std::string id = started["id"];
   const pid_t holder = started["record"]["holder_pid"];
-  const int fd = ovix::connect_unix(setup.dir + "/s/" + id + ".sock");
+  const std::string socket_path = setup.dir + "/s/" + id + ".sock";
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < viewers; ++i) fds.push_back(ovix::connect_unix(socket_path));
+  // The last viewer to connect says the text, so the others are at the holder's socket before the
+  // say is; this thread reads it, and each of the others has a thread of its own.
+  std::vector<Viewer> seen(viewers);
+  std::vector<std::thread> others;
+  for (std::size_t i = 0; i + 1 < viewers; ++i) {
+    others.emplace_back([&seen, &fds, i] { seen[i] = watch_turn(fds[i]); });
+  }
   const double cpu0 = cpu_seconds(holder);
   const auto t0 = Clock::now();
-  std::optional<Clock::time_point> first;
-  std::chrono::system_clock::time_point first_wall;
-  ovix::send_all(fd, ovix::json_frame({{"op", "say"}, {"text", "go"}}));
-  ovix::FrameDecoder decoder;
-  std::vector<char> buf(1 << 20);
-  bool done = false;
-  while (!done) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n <= 0) break;
-    for (const ovix::Frame& frame : ovix::decoder_push(decoder, std::string_view(buf.data(), n))) {
-      if (frame.kind != ovix::kFrameEvent) continue;
-      ++out.events;
-      if (first) {
-        out.rest_bytes += frame.payload.size();
-      } else if (frame.payload.size() > kLargeEvent) {
-        first = Clock::now();
-        first_wall = std::chrono::system_clock::now();
-      }
-      // The last event of the turn; its own line is the only one that says so.
-      if (frame.payload.find("\"session_end\"") != std::string::npos) done = true;
-    }
-  }
-  out.seconds = seconds_since(t0);
-  if (first) out.rest_seconds = seconds_since(*first);
+  ovix::send_all(fds.back(), ovix::json_frame({{"op", "say"}, {"text", "go"}}));
+  seen.back() = watch_turn(fds.back());
+  const Viewer& own = seen.back();
+  // A say that never arrived starts no turn, and the others would wait for one for ever.
+  if (!own.whole) {
+    for (const int fd : fds) ::shutdown(fd, SHUT_RDWR);
+  }
+  for (std::thread& other : others) other.join();
   out.holder_cpu = cpu_seconds(holder) - cpu0;
-  ::close(fd);
+  out.events = own.events;
+  Clock::time_point first_done = own.done;
+  Clock::time_point last_done = own.done;
+  for (const Viewer& viewer : seen) {
+    out.events = std::min(out.events, viewer.events);
+    out.whole += viewer.whole ? 1 : 0;
+    first_done = std::min(first_done, viewer.done);
+    last_done = std::max(last_done, viewer.done);
+  }
+  out.seconds = std::chrono::duration<double>(last_done - t0).count();
+  out.first_seconds = std::chrono::duration<double>(first_done - t0).count();
+  out.rest_bytes = own.rest_bytes;
+  if (own.first) out.rest_seconds = std::chrono::duration<double>(own.done - *own.first).count();
+  for (const int fd : fds) ::close(fd);
   const std::string log_path = setup.dir + "/s/" + id + ".events.jsonl";
   std::ifstream log(log_path);
   bool after_first = false;
@@ -213,7 +275,7 @@
     const auto changed = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    out.log_seconds = std::chrono::duration<double>(changed - first_wall).count();
+    out.log_seconds = std::chrono::duration<double>(changed - own.first_wall).count();
   }
   ovix::run_for_output({hold_program(), "end", id}, std::chrono::seconds(30));
   return out;
@@ -242,6 +304,43 @@
   state.counters["log_events"] = static_cast<double>(logged);
 }
 
+// The same turn with one viewer and then with several, in every round.
+void run_viewers(benchmark::State& state, const std::string& how) {
+  Setup setup;
+  setup.use_script(how);
+  const std::size_t viewers = viewer_count();
+  double one = 0, last = 0, spread = 0, one_cpu = 0, cpu = 0;
+  std::size_t events = 0, logged = 0;
+  for (auto _ : state) {
+    const Through alone = holder_turn(setup);
+    const Through shared = holder_turn(setup, viewers);
+    if (alone.whole != 1 || shared.whole != viewers) {
+      state.SkipWithError("a viewer did not receive the turn's last event");
+      return;
+    }
+    one += alone.seconds;
+    one_cpu += alone.holder_cpu;
+    last += shared.seconds;
+    spread += shared.seconds - shared.first_seconds;
+    cpu += shared.holder_cpu;
+    events = shared.events;
+    logged = shared.logged;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(setup.lines);
+  const double added = static_cast<double>(viewers - 1);
+  state.counters["viewers"] = static_cast<double>(viewers);
+  state.counters["one_viewer_events_per_s"] = lines / (one / rounds);
+  state.counters["last_viewer_events_per_s"] = lines / (last / rounds);
+  state.counters["ratio_to_one_viewer"] = one / last;
+  state.counters["viewer_spread_s"] = spread / rounds;
+  state.counters["one_viewer_holder_cpu_s"] = one_cpu / rounds;
+  state.counters["holder_cpu_s"] = cpu / rounds;
+  state.counters["cpu_per_added_viewer_s"] = (cpu - one_cpu) / rounds / added;
+  state.counters["viewer_events"] = static_cast<double>(events);
+  state.counters["log_events"] = static_cast<double>(logged);
+}
+
 // MB/s of a plain nlohmann parse of every line of `path` (the physical limit of reading them).
 double plain_parse_mb_per_s(const std::string& path) {
   std::ifstream in(path);
@@ -260,6 +359,8 @@
 
 void BM_LaneLineByLine(benchmark::State& state) { run(state, "lines"); }
 void BM_LaneBulk(benchmark::State& state) { run(state, "cat"); }
+void BM_LaneViewersLineByLine(benchmark::State& state) { run_viewers(state, "lines"); }
+void BM_LaneViewersBulk(benchmark::State& state) { run_viewers(state, "cat"); }
 
 // Large events in large writes: each rate beside the plain parse of the same lines.
 void BM_LaneLargeEvents(benchmark::State& state) {
@@ -289,5 +390,7 @@
 BENCHMARK(BM_LaneLineByLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneBulk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneLargeEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneViewersLineByLine)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneViewersBulk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
